The race flow tests claim more than they check about dialogs. They say that nothing moves under the level-start notice and that a dialog freezes the race, yet they compare only the clock. A bike that rolls on or rivals that keep riding behind an open dialog would pass unnoticed. Check that the whole race holds still under the level-start notice, the pause, the leave question and the time-up notice. Check that riding resumes from the same point after a pause or a declined leave question, and that the play tool's trace shows the race held under the leave question.

The comments in these tests promise more than the assertions deliver. In the level start test the comment says that nothing moves under the level-start notice, but after twenty frames the only comparison is `race.TimeLeftMs` against `c.seconds * 1000`. In the Escape and P test the comment says that the dialog silences the bike and freezes the race, and again the only value compared after ten frames is the clock.

The clock is a weak witness for the rest of the race. It is one integer, while the bike has its own position, speed and steering, and the rivals are a separate sprite with positions of their own. If somebody later lets the sprites move while a dialog is open but still skips the clock, both tests stay green. A player would then come back from a pause to find the rivals far ahead or the bike off the road.

So I want one description of where a race stands, taken before and after some frames under a dialog. `Standing` holds the clock, score, lives, the bike's world position, `Speed` and `Steer`, and the rivals' `PosX` and `PosY`. `StandingOf` fills it from the rig. The rivals' sprite can be null, so their arrays stay at zero in that case and the comparison still holds.

`ExpectHeldStill` then runs the given number of frames and compares every member. It also checks that the same dialog is still open at the end. Without that check, a dialog that closed early could look like a race that moved under a dialog, and the failure would be hard to read. A `SCOPED_TRACE` with the dialog kind tells which dialog a failure belongs to, because the assertions now sit in a shared function.

The alternative is to write a few more `EXPECT_EQ` lines beside each clock comparison. That would repeat about ten values at each place, and the places would soon check different things. It is also tempting to compare `ViewRow` only, but a bike can move within a tile without changing the row. `WorldX` and `WorldY` give the bike's centre in world pixels, so they catch a small movement as well.

Take level 1 in the start test. Today the clock reads 45000 before and after the twenty frames, and that single equality is all that the frames are used for. With the helper, the same twenty frames must also leave the score at 0, the lives at 3, and the bike and its rivals where they were placed. The existing comparison with `c.seconds * 1000` stays, because it ties the clock to the level's own limit and not just to its earlier value.

In the Escape and P test, the helper replaces the local `clock` variable and its comparison. It makes the same comparison over the same ten frames, so no check is lost. The keys remain held during those frames, as they are now, and the dialog has to stay open in spite of that. The present clock check already implies this, since the clock would run again if the dialog closed.

The time-up notice deserves the same check. At the moment the test waits for that notice to end and looks at the new start, but says nothing about the time in between. I hold the race for ten frames right after the branch that skips the other dialog. At the rig's default of 85 frames per second, that is about 118 ms, which is probably far shorter than the notice itself. The loop that waits for the notice to end still follows.

I do not apply the helper to the level-end tally. Its points are probably added to the score while that dialog is open, so an unchanged score would be the wrong expectation there. I also leave the game-over dialog alone, because it leads out of the race and a helper that reads the bike afterwards should not depend on how long that takes.

Holding still is only half of the behaviour; the other half is going on correctly. A separate test rides for 100 frames, opens either the pause or the leave question, holds it for 100 frames, and closes it with P or N. Those 100 frames are about 1176 ms of game time. If the time under the dialog were charged to the clock on return, the clock would drop by more than a second at once.

The bound for that is 100 ms. Two frames run while the closing key is tapped, which is about 24 ms, so a correct clock stays well inside the bound and a clock that catches up falls well outside it. I prefer this to an exact value, because an exact value would depend on whether the race already runs in the frame that closes the dialog. Twenty frames later the clock must be below its held value, and `WorldY` must be smaller, since the throttle is still down and the bike rides up the road.

The play tool drives the same race from a script, so its trace should show the same thing. The present tool test keeps only the last trace line and a line count, which cannot show that anything stayed constant over time. I move the run into `PlayedTrace`, which returns all the lines, and the field lookup into `TraceField`, which takes the line to read. The lookup works as before: for `TimeLeftMs` in a line that contains `"TimeLeftMs":79000`, it skips the ten letters and three punctuation characters and reads 79000.

A function that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` inside `PlayedTrace`. The caller then asserts that there are 400 lines. A failed run is therefore still reported, and a short trace stops the test before `lines.back()` is read. The existing ride keeps its script, and its field expectations stay as they are through the small `field` lambda.

The new tool case holds the throttle, taps Escape at frame 250 and never answers the question. By the 300th line the question must be open, with `DialogKind` at 2, the speed above zero and the clock below level 3's 80000. Each of the remaining 100 lines must then repeat the dialog, clock, speed, steering and row of that line. Only the tests change here, and they pin down what the race is already meant to do.

@@ -23,6 +23,45 @@
         ms += rig.Game().FrameMs;
     }
     return ms;
+}
+
+// Where a race stands: what must hold still while a dialog is open over it.
+struct Standing {
+    int clock, score, lives;
+    double x, y;          // world pixel of the bike's centre
+    double speed, steer;  // the bike's motion
+    PerRider<double> rivalX, rivalY;  // zeros without rivals
+};
+
+Standing StandingOf(BikeRig& rig) {
+    const RaceState& race = rig.State();
+    const TPlayer& bike = rig.Bike();
+    Standing now{race.TimeLeftMs, race.Score, race.Lives, rig.WorldX(), rig.WorldY(),
+                 bike.Speed,      bike.Steer, {},         {}};
+    if (const TCar* rivals = rig.Race().Rivals()) {
+        now.rivalX = rivals->PosX;
+        now.rivalY = rivals->PosY;
+    }
+    return now;
+}
+
+// Runs frames under the open dialog, which must stay open and hold the whole race still.
+void ExpectHeldStill(BikeRig& rig, int frames) {
+    const int dialog = rig.Game().DialogKind;
+    SCOPED_TRACE("under dialog " + std::to_string(dialog));
+    const Standing before = StandingOf(rig);
+    rig.Frames(frames);
+    const Standing after = StandingOf(rig);
+    EXPECT_EQ(rig.Game().DialogKind, dialog);
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.steer, before.steer);
+    EXPECT_EQ(after.rivalX, before.rivalX);
+    EXPECT_EQ(after.rivalY, before.rivalY);
 }
 
 TEST(RaceFlow, StartingARaceSetsUpTheLevel) {
@@ -43,7 +82,7 @@
         EXPECT_EQ(rig.Bike().Model(), 3);
         EXPECT_EQ(rig.Race().Needle()->NeedleAngle, 28);
         // Nothing moves under the level-start notice; after it the clock runs.
-        rig.Frames(20);
+        ExpectHeldStill(rig, 20);
         EXPECT_EQ(race.TimeLeftMs, c.seconds * 1000);
         rig.PassLevelStart();
         rig.Frames(1);
@@ -140,6 +179,8 @@
             EXPECT_GE(ms, 1000);
         }
         if (c.dialog != 3) continue;
+        // Nothing moves under the notice either.
+        ExpectHeldStill(rig, 10);
         // The notice ends in the same level again: full time, a new start.
         for (int i = 0; i < 500 && rig.Game().DialogKind == 3; ++i) rig.Frames(1);
         EXPECT_EQ(rig.Game().DialogKind, 6);
@@ -204,9 +245,7 @@
         EXPECT_EQ(rig.Game().DialogKind, c.dialog);
         // The dialog silences the bike and freezes the race.
         EXPECT_FALSE(rig.Sounds().playing[9]);
-        const int clock = rig.State().TimeLeftMs;
-        rig.Frames(10);
-        EXPECT_EQ(rig.State().TimeLeftMs, clock);
+        ExpectHeldStill(rig, 10);
     }
     // Closing the pause starts the engine again; Yes to the question ends the race.
     BikeRig rig;
@@ -277,6 +316,38 @@
     rig.Form().CloseDialog();
     rig.Form().StartRace(1);
     EXPECT_FALSE(rig.Log().pointerShown);
+}
+
+TEST(RaceFlow, ARaceHeldByADialogGoesOnFromWhereItStood) {
+    const struct {
+        const char* what;
+        int open, close;  // the keys tapped to open the dialog and to ride on
+        int dialog;       // open in between
+    } cases[] = {
+        {"pause", kKeyPause, kKeyPause, 5},
+        {"leave question, stay", kKeyEscape, 'N', 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BikeRig rig;
+        rig.PassLevelStart();
+        rig.KeyDown(kKeyUp);
+        rig.Frames(100);
+        Tap(rig, c.open);
+        EXPECT_EQ(rig.Game().DialogKind, c.dialog);
+        ExpectHeldStill(rig, 100);  // more than a second
+        const Standing held = StandingOf(rig);
+        Tap(rig, c.close);
+        EXPECT_EQ(rig.Game().DialogKind, 0);
+        // Two frames have run since: the time under the dialog is not taken off the clock.
+        EXPECT_GT(rig.State().TimeLeftMs, held.clock - 100);
+        // The throttle is still held, and the bike rides on up the road.
+        rig.Frames(20);
+        EXPECT_LT(rig.State().TimeLeftMs, held.clock);
+        EXPECT_LT(rig.WorldY(), held.y);
+        EXPECT_GT(rig.Bike().Speed, 0);
+        EXPECT_EQ(rig.State().Lives, held.lives);
+    }
 }
 
 // A record is kept the moment it is entered: a game cut off right after (killed, the power
@@ -349,30 +420,36 @@
     EXPECT_NEAR(at60.y, at85.y, 0.01 * distance);
 }
 
-TEST(RaceFlow, ThePlayToolRidesAStartedRace) {
+// Runs 400 frames of a started race (level 3, bike 2) in the play tool with the given script
+// of keys; returns the trace, a line for each frame.
+std::vector<std::string> PlayedTrace(const std::string& keys) {
     TempDir dir;
     WriteRaceData(dir.Path());
     const auto script = dir.Path() / "ride.txt";
-    std::ofstream(script) << "0 key down Up\n250 key down Left\n270 key up Left\n";
+    std::ofstream(script) << keys;
     const auto trace = dir.Path() / "trace.jsonl";
     const std::string command = std::string(VRUMBAL_TOOL_PATH) + " play --data " +
                                 dir.Path().string() + " --start-race --level 3 --bike 2" +
                                 " --frames 400 --script " + script.string() + " --trace " +
                                 trace.string();
-    ASSERT_EQ(RunCommand(command), 0);
+    EXPECT_EQ(RunCommand(command), 0);
     std::ifstream in(trace);
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        last = line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 400);
-    auto field = [&](const std::string& name) {
-        const auto at = last.find("\"" + name + "\":");
-        EXPECT_NE(at, std::string::npos) << name;
-        return at == std::string::npos ? -1.0 : std::stod(last.substr(at + name.size() + 3));
-    };
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number a trace line gives for a field; a missing field fails the test.
+double TraceField(const std::string& line, const std::string& name) {
+    const auto at = line.find("\"" + name + "\":");
+    EXPECT_NE(at, std::string::npos) << name;
+    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + name.size() + 3));
+}
+
+TEST(RaceFlow, ThePlayToolRidesAStartedRace) {
+    const auto lines = PlayedTrace("0 key down Up\n250 key down Left\n270 key up Left\n");
+    ASSERT_EQ(lines.size(), 400U);
+    auto field = [&](const std::string& name) { return TraceField(lines.back(), name); };
     EXPECT_EQ(field("ScreenKind"), 6);
     EXPECT_EQ(field("SystemCursor"), 0);  // no pointer over the road
     EXPECT_EQ(field("Level"), 3);
@@ -384,5 +461,20 @@
     EXPECT_GT(field("TimeLeftMs"), 75000);
 }
 
+TEST(RaceFlow, ThePlayToolHoldsTheRaceStillUnderTheLeaveQuestion) {
+    const auto lines = PlayedTrace("0 key down Up\n250 key tap Escape\n");
+    ASSERT_EQ(lines.size(), 400U);
+    // The question is open by the 300th frame, in the middle of the ride, and stays unanswered.
+    const std::string& held = lines[299];
+    EXPECT_EQ(TraceField(held, "DialogKind"), 2);
+    EXPECT_GT(TraceField(held, "Speed"), 0);
+    EXPECT_LT(TraceField(held, "TimeLeftMs"), 80000);
+    for (std::size_t i = 300; i < lines.size(); ++i) {
+        for (const char* name : {"DialogKind", "TimeLeftMs", "Speed", "Steer", "ViewRow"}) {
+            EXPECT_EQ(TraceField(lines[i], name), TraceField(held, name)) << name << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrumbal::test
